The tests for writing and for links repeat long calls that differ only in the entry they look at. Reading a file back takes a three-line call with its limit, policy and buffer, then a second comparison for the content. Removing a link spells out the same target, policy and error argument each time. The entry and the expected outcome are hard to pick out, and a failed read-back reports only a number. Each of these checks should show just its entry and what is expected, and a failed read-back should give the reason. What is checked must stay as strict.

The write test reads two files back, a/link and a/target. For each it calls readFileUnder with a limit of 16, the root-alone policy and a shared content buffer, casts the outcome to int, compares it with WalkRead::Read, and then compares the buffer in a second statement. Only the path and the expected text differ between the two. The link test has the same trouble with removeLinkUnder: four calls pass ours, root and &error unchanged, and only the entry and the expected LinkRemoval vary.

The length is not the only cost. The read-backs leave out the error argument, which readFileUnder takes as an optional last parameter. If one of them ever fails at the outcome, the comparison shows two integers, and someone has to count through the WalkRead enumerators to learn which case it was. The reason that the function can give as text is never asked for.

For the read-back I put a small member on Fixture, next to at(), since it needs the fixture's folder to turn a relative path into a full one. It takes the relative path, reads under PathPolicy::rootAlone() with the same limit of 16, and returns the content. On any outcome other than WalkRead::Read it returns "not read: " followed by the error text. That lets one QCOMPARE cover both of the present comparisons.

I consider returning a bool for "holds this text", but then a wrong content would show up only as false, and the actual bytes would be lost. A std::optional with value_or would keep the bytes but drop the reason for a failed read. Returning the reason in place of the content keeps both, at the price of mixing two meanings in one QByteArray. That is acceptable here because the member serves comparisons with short fixed texts, and neither "new" nor "text" can equal a value that begins with "not read: ", even if the error text were empty.

For the removals a lambda inside the link test is enough. It captures the fixture, ours, root and error by reference, takes the entry's relative path, and returns the outcome as an int, so the comparisons stay int against int as they are now. A member on Fixture would have to take the target and the policy as parameters, which brings back the repetition. I also leave the four checks as separate statements instead of looping over pairs: a failing line should point at its own entry.

Take a/link after the write. At present the outcome is WalkRead::Read, which is 0, compared with 0, and then the buffer "new" is compared with "new". With the new member the single comparison is "new" against "new". Now suppose a/target had vanished. At present the outcome would be WalkRead::Missing, so the test would stop at 1 against 0. With the new member it would compare a value starting with "not read: " with "text", which still fails and carries the reason. In the link test, a/elsewhere gives LinkRemoval::Kept, which is 2, before and after.

Two details need care. The content buffer in the write test has no use left once both read-backs go through the fixture, so its declaration goes too, while error stays because the write itself reports through it. The comment about a link with another target must stay directly above the check it explains, so the lambda belongs before that comment and not between the two. The shared error variable in the link test is still filled by the removals as before.

No new test case is needed, since these are the tests themselves. What has to hold is that each of the two read-backs still fails on a wrong outcome as well as on wrong content, and that the four removals still expect Kept, Kept, NotThere and Removed in that order. Nothing in the functions under test changes, and the calls reach them with the same paths, limit, policy and target. The one difference in the arguments is that the read-backs now pass an error string.

@@ -131,6 +131,18 @@
     QByteArray at(const QString &relative) const
     {
         return QFile::encodeName(dir.filePath(relative));
+    }
+    // What the file at `relative` holds, read by root's rule. Where it cannot be read, the reason
+    // comes back instead, so that a failed comparison shows it.
+    QByteArray contentOf(const QString &relative) const
+    {
+        QByteArray content;
+        QString error;
+        if (readFileUnder(at(relative), 16, PathPolicy::rootAlone(), &content, &error)
+            != WalkRead::Read) {
+            return "not read: " + error.toUtf8();
+        }
+        return content;
     }
 };
 
@@ -389,7 +401,6 @@
                       QStringLiteral("l 0 root a/link target"), QStringLiteral("d 1777 root t"),
                       QStringLiteral("f 0644 nobody t/theirs")}));
     QString error;
-    QByteArray content;
     // With this umask a file created as 0644 would end up as 0600, so the mode has to be set apart
     // from the creation. The old value is put back before any check can return early, as the umask
     // holds for the whole process.
@@ -404,16 +415,10 @@
     QCOMPARE(::lstat(fixture.at(QStringLiteral("a/link")).constData(), &info), 0);
     QVERIFY(S_ISREG(info.st_mode));
     QCOMPARE(info.st_mode & 07777, mode_t(0644));
-    QCOMPARE(int(readFileUnder(fixture.at(QStringLiteral("a/link")), 16, PathPolicy::rootAlone(),
-                               &content)),
-             int(WalkRead::Read));
-    QCOMPARE(content, QByteArray("new"));
+    QCOMPARE(fixture.contentOf(QStringLiteral("a/link")), QByteArray("new"));
     // The old target must still hold its first content, which shows that nothing was written
     // through the link.
-    QCOMPARE(int(readFileUnder(fixture.at(QStringLiteral("a/target")), 16, PathPolicy::rootAlone(),
-                               &content)),
-             int(WalkRead::Read));
-    QCOMPARE(content, QByteArray("text"));
+    QCOMPARE(fixture.contentOf(QStringLiteral("a/target")), QByteArray("text"));
     // Hidden entries are listed too, so a leftover temporary with a leading dot would show up. The
     // list comes sorted by name.
     QCOMPARE(QDir(fixture.dir.filePath(QStringLiteral("a"))).entryList(QDir::Files | QDir::Hidden),
@@ -528,18 +533,18 @@
              ours);
     QVERIFY(!readLinkUnder(fixture.at(QStringLiteral("a/admins-own")), root, &error));
 
+    // Each removal asks for a link to our target; only the entry differs.
+    const auto removal = [&](const QString &relative) {
+        return int(removeLinkUnder(fixture.at(relative), ours, root, &error));
+    };
     // A link with another target stays, and so does the regular file in the next check: the name
     // alone is no reason to remove an entry.
-    QCOMPARE(int(removeLinkUnder(fixture.at(QStringLiteral("a/elsewhere")), ours, root, &error)),
-             int(LinkRemoval::Kept));
-    QCOMPARE(int(removeLinkUnder(fixture.at(QStringLiteral("a/admins-own")), ours, root, &error)),
-             int(LinkRemoval::Kept));
+    QCOMPARE(removal(QStringLiteral("a/elsewhere")), int(LinkRemoval::Kept));
+    QCOMPARE(removal(QStringLiteral("a/admins-own")), int(LinkRemoval::Kept));
     // An absent link is told apart from one that was kept, so removing twice can be seen as
     // already done.
-    QCOMPARE(int(removeLinkUnder(fixture.at(QStringLiteral("a/none")), ours, root, &error)),
-             int(LinkRemoval::NotThere));
-    QCOMPARE(int(removeLinkUnder(fixture.at(QStringLiteral("a/link")), ours, root, &error)),
-             int(LinkRemoval::Removed));
+    QCOMPARE(removal(QStringLiteral("a/none")), int(LinkRemoval::NotThere));
+    QCOMPARE(removal(QStringLiteral("a/link")), int(LinkRemoval::Removed));
     // QDir::System makes links with a missing target appear too, so "elsewhere" is listed whether
     // or not /etc/hostname exists.
     QCOMPARE(QDir(fixture.dir.filePath(QStringLiteral("a")))
